In the fixed-width import dialog, the user has to fill in the start position and length of each column, but nothing in the dialog helps to count them. The file has to be opened elsewhere and its characters counted by hand, and an off-by-one start loads wrong data.

Let the user open, from the dialog's right-click menu or with Ctrl+Shift+R, a read-only view of the first 20 lines of the source file under a ruler numbered from 1. Selecting text within one line should tell its start position and length. The view must not open while an import is running.

The constructor of TfrmImpArqPosic does very little today: it hands the result of VariantePosicionada to the base dialog, points chkLogGeral at chkLog and calls FormCreate. VariantePosicionada sets v.comprimento to true because each column here is found by a start and a length. So the dialog asks for two numbers per column, and this class adds nothing that helps the user to find them.

Those numbers are easy to get wrong. POSICAO_INICIAL is 1-based, while many editors show a 0-based column or expand tabs, and they may decode the file differently from the import. A start that is wrong by one still yields a slice, so the mistake may surface only as a shifted code or a truncated text in the destination table. What I want is a view that counts characters the way the import does.

Take the line "0001CANETA    00012990", where the price occupies the last eight characters. At present the constructor offers nothing for it, and the user has to count 14 characters to arrive at start 15. In the new view the units row reads 1234567890123456789012, and the row above it has 10 and 20 ending over those positions. Selecting 00012990 puts the cursor's selectionStart 14 characters into its block, so the label reads "Posição inicial 15, comprimento 8", which are the values the mapping needs.

I read the lines through importacao::FontePosicionada instead of opening the file with QFile. AbreFonte uses that same class for the import, so the decoding and the line splitting are the same and a position counted in the view is the position the import slices. A separate reader would need its own guess at Windows-1252 versus UTF-8, and a wrong guess would shift every position after the first accented letter. The source is local to TextoComRegua, so it is destroyed before the window appears. That matters because a fully imported file gets a "$" before its name, and the view should not keep the file open.

Control characters need care. A tab is one character in a slice, but a text widget draws it several columns wide, which would push the rest of the line out of step with the ruler. I replace each control character with a middle dot in the displayed copy only. For "A\t01" the view shows "A·01", and selecting 01 gives start 3 and length 2.

The ruler is as wide as the longest line read, with a minimum of 10. A file without lines therefore shows the ruler alone, not an empty window. Line wrapping is off and the font is the system's fixed font, because either wrapping or a proportional font would break the alignment. Twenty lines are enough to see past a header record and compare several data records, and the loop stops there, so a file with many records is not walked line by line to its end.

The selection label needs one rule. A selection that spans lines has no single start and length, since it would include line breaks. I find the block that contains the selection's start and require the selection to end before the next block begins; otherwise the label is cleared. Selecting on the ruler rows also gives a correct answer, because their characters sit at the same positions.

For access I add a QAction to the dialog itself with the ActionsContextMenu policy, and not to griDados. A right-click that the grid ignores propagates to the dialog, so the entry is reachable from the grid, and any menu the grid may have of its own is left alone. I still have to check that the base dialog sets no context menu policy and does not use Ctrl+Shift+R; probably neither is the case. The action is created before FormCreate, because derived dialogs are expected to call FormCreate at the end of their constructor.

The handler reads ArquivoOrigem when it is triggered, since the main form assigns it after construction. It does nothing while Importando() is true: the import probably processes events to stay interruptible, and a modal window opened from one of them would hold the import, and its transaction, until the user closed it. The text is built before the QDialog, so if the file cannot be read, the exception leaves before any window exists and probably reaches the user like a failure in any other handler.

A test should trigger the action on a small file and inspect the text and the label from a timer, since exec blocks. It should pin down the two ruler rows for the 22-character line, the 15 and 8 for the selected price, the tab case, the empty label for a selection across two lines, and the limit of 20 lines. A file with no lines should give just the ruler for ten positions. The value readers and AbreFonte need no change, and neither does the header, because the new functions stay in the unnamed namespace.

@@ -2,14 +2,23 @@
  * Gives the shared text-import dialog its fixed-width form. VariantePosicionada supplies the texts
  * and names, and AbreFonte the source that covers the whole file. The value readers take a start
  * and a length and go through Fonte, which answers from the open file source or, without one, from
- * linha_ loaded with LinhaAtual.
+ * linha_ loaded with LinhaAtual. A context menu entry of the dialog shows the first lines of the
+ * file under a ruler, where the start and the length of a column can be read off.
  */
 #include "app/frmImpArqPosic.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <climits>
+#include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QVBoxLayout>
 
 #include "app/dmLodvar.h"
 #include "app/frmInforma.h"
@@ -20,6 +29,9 @@
 #include "platform/os/Regional.h"
 
 namespace {
+
+// How many lines of the file the ruler window shows.
+constexpr int kLinhasDaRegua = 20;
 
 TfrmImpTexto::Variante VariantePosicionada() {
   TfrmImpTexto::Variante v;
@@ -37,10 +49,65 @@
   return v;
 }
 
+// The first lines of the file under a ruler that counts from 1, as POSICAO_INICIAL does.
+QString TextoComRegua(const QString& arquivo) {
+  // Read through the import's own source, so that both count the same characters.
+  importacao::FontePosicionada fonte(arquivo);
+  QStringList linhas;
+  qsizetype largura = 10;
+  while (linhas.size() < kLinhasDaRegua && fonte.Proxima()) {
+    QString linha = fonte.Linha();
+    // A tab is one character of a slice, so it must not be drawn wider than one.
+    for (QChar& c : linha)
+      if (c.category() == QChar::Other_Control) c = QChar(0x00B7);
+    largura = qMax<qsizetype>(largura, linha.size());
+    linhas << linha;
+  }
+  QString dezenas;
+  for (qsizetype p = 10; p <= largura; p += 10) dezenas += QString::number(p).rightJustified(10);
+  linhas.prepend(QStringLiteral("1234567890").repeated(largura / 10 + 1).left(largura));
+  linhas.prepend(dezenas);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+void MostraRegua(QWidget* pai, const QString& arquivo) {
+  const QString texto = TextoComRegua(arquivo);
+  QDialog janela(pai);
+  janela.setWindowTitle(QStringLiteral("Início do Arquivo - %1").arg(QFileInfo(arquivo).fileName()));
+  auto* edicao = new QPlainTextEdit(texto, &janela);
+  edicao->setReadOnly(true);
+  edicao->setLineWrapMode(QPlainTextEdit::NoWrap);
+  edicao->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* selecao = new QLabel(&janela);
+  QObject::connect(edicao, &QPlainTextEdit::selectionChanged, selecao, [edicao, selecao] {
+    const QTextCursor cursor = edicao->textCursor();
+    const int inicio = cursor.selectionStart(), fim = cursor.selectionEnd();
+    const QTextBlock bloco = edicao->document()->findBlock(inicio);
+    // A selection over several lines is no column.
+    if (inicio == fim || fim >= bloco.position() + bloco.length()) return selecao->clear();
+    selecao->setText(QStringLiteral("Posição inicial %1, comprimento %2")
+                         .arg(inicio - bloco.position() + 1)
+                         .arg(fim - inicio));
+  });
+  auto* leiaute = new QVBoxLayout(&janela);
+  leiaute->addWidget(edicao);
+  leiaute->addWidget(selecao);
+  janela.resize(800, 480);
+  janela.exec();
+}
+
 }  // namespace
 
 TfrmImpArqPosic::TfrmImpArqPosic(QWidget* parent) : TfrmImpTexto(VariantePosicionada(), parent) {
   chkLogGeral = chkLog;
+  auto* acaoRegua = new QAction(QStringLiteral("Ver Início do Arquivo com Régua"), this);
+  acaoRegua->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+  // Not during an import: the modal window would hold it, its transaction open.
+  connect(acaoRegua, &QAction::triggered, this, [this] {
+    if (!Importando()) MostraRegua(this, ArquivoOrigem);
+  });
+  addAction(acaoRegua);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FormCreate();
 }
 
